Thread::detachNewThread has no test here, so a version that ran the block on the caller's thread, or let the new thread share the caller's name, would go unnoticed. Please cover it: the block should run off the main thread, start with no name, be described by its own number and name, and leave the caller's name alone. Code that starts background work relies on this.

Thread promises several things about a detached thread: the block runs on a thread other than the main one, the name is empty until set, and the description shows "(null)" for an unset name. The Thread checks end by confirming that the main thread's description contains "{number = 1, ", but no test in this file calls Thread::detachNewThread. A fault in how that function starts its thread would therefore pass unseen.

The difficulty is that a detached thread cannot be joined, so the test needs another way to know when the block has finished and to read what it saw. A sleep would be both slow and unreliable. Plain locals captured by reference would need a lock, and they could be used after the test returned. I prefer a std::promise that carries one small struct of observations, because a single result.get() both waits and hands over the values. This needs <future>, and I include <memory> for the shared pointer that holds the promise.

Ownership of the promise deserves care. If it lived on the test's stack, the test could wake from get() and destroy it while the other thread was still inside set_value. The block therefore captures a shared_ptr by value, and the test resets its own copy once the thread has been started. This also helps on failure: if the block is discarded without running, the last reference goes, and get() throws a broken promise error instead of waiting forever.

Take a detachNewThread that simply calls the block inline. Today nothing here fails. With the new test, isMainThread() gives true inside the block, so EXPECT_FALSE(seen.mainThread) fails. The description also contains "{number = 1, ", which the test rejects, because that number belongs to the main thread. With a correct implementation, mainThread is false, the starting name is "", and the first description contains "name = (null)}". After setCurrentName("detached"), the name reads "detached" and the description contains "name = detached}". I start mainThread as true and the starting name as "not read", so that those two checks pass only if the block really wrote the expected values.

The test reads the caller's name before starting the thread and compares it afterwards, rather than assuming it is empty, since another test in the same process may have set it. I do not compare an exact number for the detached thread either, because numbers follow the order in which threads first ask, and that depends on which tests ran before. The class also says that an exception escaping the block is caught and logged. I leave that out of this test, because the interface offers no moment at which the log line is known to be written, and a check built on guessed timing would fail at random.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <future>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -42,6 +44,43 @@
     EXPECT_FALSE(other);
     EXPECT_NE(description.find("name = worker}"), std::string::npos) << description;
     EXPECT_NE(Thread::currentDescription().find("{number = 1, "), std::string::npos);
+}
+
+TEST(Thread, ADetachedThreadRunsItsBlockWithANameAndNumberOfItsOwn) {
+    // The starting values fail the checks below unless the block really replaced them.
+    struct Observations {
+        bool mainThread = true;
+        std::string firstName = "not read";
+        std::string firstDescription;
+        std::string laterName;
+        std::string laterDescription;
+    };
+    const std::string callerName = Thread::currentName();
+    // A detached thread cannot be joined, so the promise tells when it is done. The block alone
+    // keeps it: set_value may still be returning when this test goes on, and a block that is
+    // dropped without running breaks the promise instead of leaving get() waiting.
+    auto promise = std::make_shared<std::promise<Observations>>();
+    std::future<Observations> result = promise->get_future();
+    Thread::detachNewThread([promise] {
+        Observations observed;
+        observed.mainThread = Thread::isMainThread();
+        observed.firstName = Thread::currentName();
+        observed.firstDescription = Thread::currentDescription();
+        Thread::setCurrentName("detached");
+        observed.laterName = Thread::currentName();
+        observed.laterDescription = Thread::currentDescription();
+        promise->set_value(observed);
+    });
+    promise.reset();
+    const Observations seen = result.get();
+    EXPECT_FALSE(seen.mainThread);
+    EXPECT_EQ(seen.firstName, "");
+    EXPECT_NE(seen.firstDescription.find("name = (null)}"), std::string::npos) << seen.firstDescription;
+    // Number 1 belongs to the main thread.
+    EXPECT_EQ(seen.firstDescription.find("{number = 1, "), std::string::npos) << seen.firstDescription;
+    EXPECT_EQ(seen.laterName, "detached");
+    EXPECT_NE(seen.laterDescription.find("name = detached}"), std::string::npos) << seen.laterDescription;
+    EXPECT_EQ(Thread::currentName(), callerName);
 }
 
 TEST(OperationQueue, OperationsKnowTheirQueueItsNameAndItsUnderlyingQueue) {
